The conference-group cases in the E1 link tests are uneven. The case where a member leaves through its owner runs only on the older conference interface, and the case where linking stops the other line's play runs only on the newer one. The member case also never checks that the group was freed. Run both cases on both interfaces, and have the cases that take all their links down finish with the same full check for leftover groups. Also cover an owner that drops two members at once and then links again. No existing check may be lost.

The board has two conference interfaces, and the tests choose one through the simulated board's settings: "Conference=newer\n", or "Conference=older\nConfGroups=32\n". In LinkingAnotherOwnersMemberMovesItWithTheBooks both texts stand in the loop header, so that case runs once with each. MemberLeavesThroughItsOwner uses only the older text, and LinkingStopsTheOtherLinesPlay uses only the newer one. Nothing in either case is specific to one interface, so a fault in the other interface would pass unnoticed there.

The closing checks are uneven as well. LinkingAnotherOwnersMemberMovesItWithTheBooks ends thoroughly. For each line it checks the call object's groupId and the board's "group" field, then it checks that every confBusy entry is 0, and finally that the board recorded no violations. MemberLeavesThroughItsOwner checks groupId and the "group" field of lines 3 and 7 and stops there. LinkingLineOwnsAGroupOfItsMembers ends with the violations check, after separate checks on some of its lines.

That matters because the drive keeps its own table of taken groups. Suppose line 7 calls UnlinkAll, both lines go back to groupId -1 and the board reports "-1" for both, but the group's confBusy entry stays 1. Today MemberLeavesThroughItsOwner passes in that situation, although each such unlink would use up one of the 32 groups. With the full closing check the same situation fails at the entry that is still 1, and the message includes its index.

I therefore move the thorough ending into a helper, ExpectNoGroupLeft, which takes the lines object and the channels to look at. It makes the same comparisons as the existing block, with the same channel and group index in the failure output. The two interface texts go into one array, kConfInterfaces, so that a case runs on both by looping over it. The settings themselves stay exactly as they are.

The code suggests two other ways. One is to copy the closing block into each case, but copies drift apart, and that is how the present difference can arise. The other is a parameterised gtest suite. It would report each interface as a separate test, but it would also change the test names and need its own fixture class. The file already loops with SCOPED_TRACE(sim), which names the interface in a failure message, so I follow that pattern.

Looping has one consequence to accept. A failed ASSERT_EQ returns from the whole test, so a fatal failure on the newer interface means that the older one is not tried in that run. The existing two-interface case already behaves this way. I keep ASSERT_EQ for the setup links, because the checks after them mean little without a link, and EXPECT_EQ for the rest. Each pass constructs its own E1Lines, so groups and board state do not carry over from one interface to the next.

MemberLeavesThroughItsOwner keeps its sequence: line 3 links line 7, and line 7 unlinks itself, which goes through line 3. The four separate comparisons on lines 3 and 7 are all contained in the helper call, so no check is lost. The case gains the confBusy table and the violations list, and it runs twice instead of once. I expect the newer interface to pass, because the larger case already has line 9 leave through line 3 on both interfaces and finds every line at -1 afterwards.

The new case is about the owner ending everything itself. Line 3 links 7 and 9 and then calls UnlinkAll once. That call is documented to unlink every member, but in the larger case the owner that calls it has only line 7 left as a member. With two members, a loop that skips one while it shrinks the member list would leave line 9 behind. ExpectNoGroupLeft on 3, 7 and 9 would catch that through groupId, the board's field or the busy entry.

The second half of that case links line 9 again with mode 2. The list should then hold members 3 and 9 with the values 1 and 2, where 1 is the value of the group's creator. If the first UnlinkAll had left old entries in the owner's list, a stale 3 or 7 would appear in members. I do not compare the new group number with the old one, because the allocator may hand out the same group or another. I only require that it is not negative. A last UnlinkAll and the helper close the case.

In LinkingLineOwnsAGroupOfItsMembers the violations line becomes the helper call for lines 3, 7 and 9. This adds the board's "group" field of lines 7 and 9 to what is checked at the end of the case, together with the whole busy table, while the checks on intermediate steps stay. I leave this case on the newer interface. It includes a listen-only member, and whether the older interface accepts that in the same way without a recorded violation still has to be checked, so I do not build an expectation on it.

LinkingStopsTheOtherLinesPlay gets the loop and nothing else. Its point is that line 7 no longer plays after line 3 links it, both on the call object and in the board's state. Stopping the play belongs to the preparation of the link, so it should not depend on which interface makes the group. The voice file is written inside the loop, because each E1Lines has its own temporary folder. This case ends with its link still in place, so ExpectNoGroupLeft does not belong there.

The case without groups stays as it is, since "CONF=no" gives it no conference interface to vary and no group to free. What the tests pin down afterwards is that the member's exit, the owner's exit and the stop of the other line's play hold on both interfaces. They also pin down that the cases which take down all their links leave no line in a group and no group marked busy. Only test code changes, so nothing outside these cases can behave differently.

@@ -10,6 +10,24 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// The SimBoard.ini lines of the two conference interfaces; a case that holds
+// for both runs once with each.
+constexpr const char* kConfInterfaces[] = {"Conference=newer\n",
+                                           "Conference=older\nConfGroups=32\n"};
+
+// After the last unlink: the lines are in no group, on the call object and on
+// the board, no group of the drive is taken and the board saw no misuse.
+void ExpectNoGroupLeft(E1Lines& lines, const Ints& channels) {
+  for (int32_t ch : channels) {
+    EXPECT_EQ(lines[ch].confLine().groupId.load(), -1) << ch;
+    EXPECT_EQ(lines.State(ch, "group"), "-1") << ch;
+  }
+  for (size_t g = 0; g < lines.drive().confBusy.size(); ++g) {
+    EXPECT_EQ(lines.drive().confBusy[g], 0) << g;
+  }
+  EXPECT_EQ(lines.board().Violations(), std::vector<std::string>());
+}
 
 TEST(E1LinkTest, LinkingLineOwnsAGroupOfItsMembers) {
   E1Lines lines("Conference=newer\n", "", {3, 7, 9});
@@ -37,23 +55,43 @@
   EXPECT_EQ(lines.State(3, "group"), "-1");
   // Unlinking a line that is no longer a member gives -2.
   EXPECT_EQ(lines[3].UnlinkTo(9, 0), -2);
-  EXPECT_EQ(lines.board().Violations(), std::vector<std::string>());
+  ExpectNoGroupLeft(lines, {3, 7, 9});
 }
 
 TEST(E1LinkTest, MemberLeavesThroughItsOwner) {
-  E1Lines lines("Conference=older\nConfGroups=32\n", "", {3, 7});
-  ASSERT_EQ(lines[3].LinkTo(7, 0), 0);
-  EXPECT_EQ(lines[7].UnlinkAll(), 0);  // asks line 3 to unlink it
-  EXPECT_EQ(lines[7].confLine().groupId.load(), -1);
-  EXPECT_EQ(lines[3].confLine().groupId.load(), -1);  // only line 3 was left
-  EXPECT_EQ(lines.State(7, "group"), "-1");
-  EXPECT_EQ(lines.State(3, "group"), "-1");
+  for (const char* sim : kConfInterfaces) {
+    SCOPED_TRACE(sim);
+    E1Lines lines(sim, "", {3, 7});
+    ASSERT_EQ(lines[3].LinkTo(7, 0), 0);
+    EXPECT_EQ(lines[7].UnlinkAll(), 0);  // asks line 3 to unlink it
+    ExpectNoGroupLeft(lines, {3, 7});    // only line 3 was left: it leaves too
+  }
+}
+
+TEST(E1LinkTest, OwnerDropsItsMembersAtOnceAndLinksAgain) {
+  for (const char* sim : kConfInterfaces) {
+    SCOPED_TRACE(sim);
+    E1Lines lines(sim, "", {3, 7, 9});
+    ASSERT_EQ(lines[3].LinkTo(7, 0), 0);
+    ASSERT_EQ(lines[3].LinkTo(9, 0), 0);
+    EXPECT_EQ(lines[3].UnlinkAll(), 0);
+    ExpectNoGroupLeft(lines, {3, 7, 9});
+
+    // The next link starts a group that knows nothing of the former members.
+    ASSERT_EQ(lines[3].LinkTo(9, 2), 0);
+    Ints members, listen, values;
+    EXPECT_GE(lines[3].GetLinkList(members, listen, values), 0);
+    EXPECT_EQ(members, (Ints{3, 9}));
+    EXPECT_EQ(values, (Ints{1, 2}));
+    EXPECT_EQ(lines[3].UnlinkAll(), 0);
+    ExpectNoGroupLeft(lines, {3, 7, 9});
+  }
 }
 
 TEST(E1LinkTest, LinkingAnotherOwnersMemberMovesItWithTheBooks) {
   // Line 9 sits in line 5's group (with 7); line 3 links it: 9 ends in line
   // 3's group only, and line 5's later unlinks never touch it.
-  for (const char* sim : {"Conference=newer\n", "Conference=older\nConfGroups=32\n"}) {
+  for (const char* sim : kConfInterfaces) {
     SCOPED_TRACE(sim);
     E1Lines lines(sim, "", {3, 5, 7, 9});
     ASSERT_EQ(lines[5].LinkTo(7, 0), 0);
@@ -76,15 +114,7 @@
     EXPECT_EQ(lines[5].UnlinkAll(), 0);
     EXPECT_EQ(lines[9].confLine().groupId.load(), group3);
     EXPECT_EQ(lines[9].UnlinkAll(), 0);  // leaves through line 3
-    for (int32_t ch : {3, 5, 7, 9}) {
-      EXPECT_EQ(lines[ch].confLine().groupId.load(), -1) << ch;
-      EXPECT_EQ(lines.State(ch, "group"), "-1") << ch;
-    }
-    // Every confBusy entry is 0 at the end, so neither group is left taken.
-    for (size_t g = 0; g < lines.drive().confBusy.size(); ++g) {
-      EXPECT_EQ(lines.drive().confBusy[g], 0) << g;
-    }
-    EXPECT_EQ(lines.board().Violations(), std::vector<std::string>());
+    ExpectNoGroupLeft(lines, {3, 5, 7, 9});
   }
 }
 
@@ -109,15 +139,18 @@
 }
 
 TEST(E1LinkTest, LinkingStopsTheOtherLinesPlay) {
-  E1Lines lines("Conference=newer\n", "", {3, 7});
-  std::string voice(40000, '\x55');
-  testing_support::WriteFile(lines.File("long.raw"), voice);
-  ASSERT_EQ(lines[7].StartLoopPlay(lines.File("long.raw"), 0), 0);
-  EXPECT_TRUE(lines[7].IsPlayingOrRecording());
-  EXPECT_EQ(lines[3].LinkTo(7, 0), 0);
-  EXPECT_FALSE(lines[7].IsPlayingOrRecording());
-  // The stop shows both on the call object and in the board's state.
-  EXPECT_EQ(lines.State(7, "playing"), "0");
+  const std::string voice(40000, '\x55');
+  for (const char* sim : kConfInterfaces) {
+    SCOPED_TRACE(sim);
+    E1Lines lines(sim, "", {3, 7});
+    testing_support::WriteFile(lines.File("long.raw"), voice);
+    ASSERT_EQ(lines[7].StartLoopPlay(lines.File("long.raw"), 0), 0);
+    EXPECT_TRUE(lines[7].IsPlayingOrRecording());
+    EXPECT_EQ(lines[3].LinkTo(7, 0), 0);
+    EXPECT_FALSE(lines[7].IsPlayingOrRecording());
+    // The stop shows both on the call object and in the board's state.
+    EXPECT_EQ(lines.State(7, "playing"), "0");
+  }
 }
 
 }  // namespace
